Product information whose outermost value is an array is refused as having a duplicate field when a key repeats across its objects, even if each object uses the key once. Such text should be refused for its wrong type, so the message names the real mistake.

The handler is meant to note a key that the top-level object names twice. `key` decides this with `depth_ == 1`, but `depth_` only follows objects: `end_object` lowers it, and no handler method does the same for arrays. An object that is an element of an outermost array therefore also sits at depth 1. `top_keys_` is one set for the whole parse, so the keys of all such elements are compared with each other.

Take `[{"company":"A"},{"company":"B"}]`. Under the present lines the first `company` goes into `top_keys_`, the second fails to insert, and `duplicate_` becomes `company` with index 1, although neither object repeats anything. Once arrays count as levels, both keys lie at depth 2, the comparison is skipped and `duplicate_` stays empty. For `{"a":{"b":1},"a":2}` nothing changes: the second `a` is still at depth 1 and is noted with index 2.

I count arrays in the handler by shadowing `start_array` and `end_array`, in the same way as the object methods. Each has to forward to `Base`, or the tree would lack its arrays. Clearing `top_keys_` for every new object would not be enough, because `[{"a":1,"a":2}]` would still be blamed on a duplicate field when the outermost value is the actual mistake. Testing the type of the root before asking for the duplicate would probably give the right message too, but `depth_` would still mean something other than what `key` relies on.

`key_index_` must go on counting every key at any depth, because the reported position depends on it, so I leave it alone. The text is refused before and after; only the reason differs, and the wrong-type message should come from the check of the root that probably follows, which a test has to confirm. That test should use both array inputs above, plus an object with a repeated key after an array value, such as `{"a":[{"b":1},{"b":2}],"a":2}`, which must still report `a`.

@@ -108,8 +108,20 @@
     --depth_;
     return Base::end_object();
   }
-  // Only the first repeat is kept. In {"a":{"b":1},"a":2} the keys have indexes 0, 1 and 2; "b"
-  // lies at depth 2 and is not compared, and the second "a" is noted with index 2.
+  // Arrays count as levels too, so the objects in a top-level array lie at depth 2. In
+  // [{"a":1},{"a":2}] the two "a" belong to separate objects and are no repeat.
+  bool start_array(std::size_t n) {
+    ++depth_;
+    return Base::start_array(n);
+  }
+  bool end_array() {
+    --depth_;
+    return Base::end_array();
+  }
+  // Only the first repeat is kept. Depth 1 is inside the outermost value, and as an array holds no
+  // keys of its own, a key at depth 1 belongs to the top-level object. In {"a":{"b":1},"a":2} the
+  // keys have indexes 0, 1 and 2; "b" lies at depth 2 and is not compared, and the second "a" is
+  // noted with index 2.
   bool key(std::string& k) {
     if (depth_ == 1 && !duplicate_ && !top_keys_.insert(k).second) {
       duplicate_ = std::make_pair(k, key_index_);
@@ -129,6 +141,7 @@
   std::optional<std::string> error_;
 
  private:
+  // How many objects and arrays are open at this point of the text.
   int depth_ = 0;
   std::size_t key_index_ = 0;
   std::set<std::string> top_keys_;
